The start and end of the GTK main loop do not keep the order the shell expects. Work posted to the main thread during set-up runs ahead of the ready callback when the loop starts, so it can act before the program has finished starting. A quit that arrives before the loop is lost: GTK complains, and the program then sits in a loop that nobody ends.

When the loop starts, the ready callback should run ahead of work already posted. Once the backend has been told to quit, running the loop should return that exit code immediately, without calling ready. Quitting while no loop runs should not trigger a GTK warning.

I start from the contract on the backend seam. `run_loop` is supposed to call `ready` once from inside the loop, first, and to return the code given to `quit`. `post_main` may be called from any thread and should run its function on the main thread soon. The present code meets this only when nothing happens before the loop, meaning no posted work and no quit.

The order problem comes from the priorities. `run_loop` attaches `ready` with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, and `post_main` attaches its own idle source at the same `G_PRIORITY_DEFAULT`. Among sources of equal priority that are ready, GLib dispatches in the order in which they were attached. Anything posted before `run_loop` is therefore ahead of `ready`, because its source is already in the default context when the `ready` source arrives.

Take a worker started during set-up that posts a function A, after which the main thread calls `run_loop(ready)`. Under the present lines the order is A, then `ready`. If A looks for a window that `ready` is meant to open, it finds none, and operations on a missing label do nothing, so the work is lost without a message. With `ready` at `G_PRIORITY_HIGH` the order is `ready`, then A. In one iteration GLib dispatches only the ready sources of the most urgent priority, so A has to wait for a later iteration even though it was attached first.

The quit problem is separate but sits at the same boundary. `quit` stores `exit_code_`, sets `quitting_` and calls `gtk_main_quit()` whatever the state of the loop. Without a running `gtk_main`, that call has nothing to end, and GTK only logs a critical warning. `run_loop` never looks at `quitting_`, so it then enters `gtk_main()` as if nothing had been asked.

With values: `quit(3)` during set-up followed by `run_loop(ready)` leaves `exit_code_` at 3 and `quitting_` true, yet the loop starts, `ready` runs, and the call does not return until somebody quits again. With the new check, `run_loop` sees `quitting_` and returns 3 at once. `App::exit` may be called from any thread and so probably goes through `post_main`, which means it probably reaches `quit` inside the loop. A direct call to `quit` on the backend has no such protection.

For the early quit I considered queueing `gtk_main_quit` as a source, so that the loop would start and then stop. That would still let `ready` run, and `ready` probably opens windows, so the user could see a window appear and vanish. Returning before anything is queued is simpler and says what is meant: the program has already decided to end. The consequence is that `ready` is not called in this case, and its function object is simply destroyed when `run_loop` returns.

For the order I considered calling `ready` directly before `gtk_main()`. This would put it first, but no longer inside the loop, and a `quit` made by `ready` itself would again find no loop to end. Lowering the priority of posted work would also put `ready` ahead, but the seam asks for default priority so that drawing does not starve replies. Raising only the one source that must be first leaves posted work exactly where it is today relative to drawing and input.

A third option is to hold posted functions in a queue of our own until `ready` has finished. That gives a stronger guarantee, because it also covers a modal box that runs its own loop during set-up. It changes more, though: such a box would then block all posted work, and a queue drained in batches would stall behind any function that opens a box. One GLib source per function avoids this, since a nested loop can still dispatch the others, so I keep that model. The guarantee is then about the moment the main loop starts, which is the case that goes wrong now.

Both functions already carry the same machinery: a heap-allocated `std::function<void()>`, a callback that runs it and returns `G_SOURCE_REMOVE`, and a destroy notify that deletes it. The only real difference should be the priority. I move this into one helper, `queue_on_main`, which takes the priority and the task, and I name the two priorities side by side, because their relation is now what the order rests on. `run_loop` passes `kReadyPriority` and `post_main` passes `kPostPriority`.

The helper must stay safe from any thread, because `post_main` is. It does what `post_main` does today: it creates the source, sets the priority and callback, attaches it to the default context and only then drops its own reference. The main thread may dispatch and remove the source as soon as it is attached, but the reference held until `g_source_unref` keeps the pointer valid up to that call. The task belongs to the source, so the destroy notify frees it after its single run. `post_main` still never runs its function inline, so a reply cannot re-enter the handler that is sending it.

In `quit` the guard is `gtk_main_level() > 0`. GTK keeps this count itself, so I need no new state, and it is right both before the loop and after it has returned. `quit` called from `ready` or from a posted function still finds a level of at least 1 and ends the loop as now. Two quits before the loop returns still leave the later code in `exit_code_`; I do not change that, because nothing here says which code should win.

One effect needs stating plainly: `quitting_` is never reset in these lines, so a second `run_loop` on a backend that has already quit now returns the stored code instead of starting another loop. The flag is documented as marking the point from which page processes go with the program, and there is one backend per process, so running it again is probably not intended. It still has to be checked that the benchmark does not do so.

A test should pin down three things. First, post a function that records "posted", then call `run_loop` with a `ready` that records "ready" and posts a quit, and expect "ready" before "posted". Second, call `quit(3)` and then `run_loop`, and expect 3 with `ready` never called. Third, make GLib criticals fatal and call `quit` both before the loop and after it has returned, expecting no abort. A `quit(5)` from inside `ready` that makes `run_loop` return 5 is worth keeping beside them, since it covers the ordinary way out. The early-quit cases need a fresh process or backend, because `quitting_` stays set.

@@ -2,13 +2,53 @@
 // (the platform's, which carries the box's test seam).
 // Windows are in windows.cpp, the two schemes in page_scheme.cpp and
 // ipc_scheme.cpp, the WebKit context in webkit.cpp.
+//
+// The loop's start and end have a fixed order: when the loop starts, `ready`
+// goes ahead of work posted while the program was setting itself up, and a
+// quit that comes before the loop is kept for run_loop, which then returns
+// its code at once.
 #include "gtk_shell.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "platform/dialog.hpp"
 #include "platform/known_folders.hpp"
 #include "webkit.hpp"
 
 namespace zarn::shell::gtk {
+
+namespace {
+
+// Posted work has the priority of the toolkit's own events, so that replies
+// are not starved by drawing. The loop's `ready` is above it: of the sources
+// that are due, GLib dispatches the most urgent priority first, and only
+// within one priority does the order of attaching count.
+constexpr int kPostPriority = G_PRIORITY_DEFAULT;
+constexpr int kReadyPriority = G_PRIORITY_HIGH;
+
+using MainTask = std::function<void()>;
+
+gboolean run_task(gpointer data) {
+  (*static_cast<MainTask*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void delete_task(gpointer data) { delete static_cast<MainTask*>(data); }
+
+// Any thread: has the main thread run `task` once. Each task is a source of
+// its own, so one that opens a modal box does not hold up the others: the
+// box's loop dispatches them.
+void queue_on_main(int priority, MainTask task) {
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, priority);
+  g_source_set_callback(source, run_task, new MainTask(std::move(task)), delete_task);
+  g_source_attach(source, nullptr);
+  // Only now: the main thread may already have run and removed the source.
+  g_source_unref(source);
+}
+
+}  // namespace
 
 GtkBackend::GtkBackend() = default;
 
@@ -31,14 +71,10 @@
 }
 
 int GtkBackend::run_loop(std::function<void()> ready) {
-  auto* once = new std::function<void()>(std::move(ready));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      once, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // Told to quit before there was a loop to end: start none now, and leave
+  // `ready` uncalled, as the program is not going to run.
+  if (quitting_) return exit_code_;
+  queue_on_main(kReadyPriority, std::move(ready));
   gtk_main();
   return exit_code_;
 }
@@ -46,23 +82,16 @@
 void GtkBackend::post_main(std::function<void()> fn) {
   // Always queued, never run inline, even from the main thread: a reply
   // must not re-enter the handler that is sending it.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new std::function<void()>(std::move(fn)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
+  queue_on_main(kPostPriority, std::move(fn));
 }
 
 void GtkBackend::quit(int code) {
   exit_code_ = code;
   quitting_ = true;
-  gtk_main_quit();
+  // Without a running loop there is nothing to end, and GTK would only log a
+  // critical warning. Before the loop, run_loop finds quitting_ set; after
+  // it, the program is already on its way out.
+  if (gtk_main_level() > 0) gtk_main_quit();
 }
 
 WebKitWebContext* GtkBackend::context_for(WindowKind kind) {
